The ReadAhead tests never rewind a source that failed or threw, although a scan that gave up reads its part again from the start. Check that after such an ending, rewinding gives the same bytes and then the same failure or exception, so a leftover ending cannot go unnoticed.

Both tests stop as soon as the ending has been seen. The table test reads one more byte to confirm that the ending repeats, then moves on to the next combination. The exception test compares the message and the collected bytes, then returns. Neither calls rewind() on a ReadAhead that has already delivered a failure or an exception. That is the delicate moment, because the error or the exception_ptr is held in a queued piece and the reading thread has probably finished. ByteSource documents rewind() as serving a scan that gave up, so this path matters to real callers.

I extend these two tests instead of writing a separate one, because the objects are already in the state I need. In the table test, a rewind followed by read_through compared with text + tail covers the clean end and the failure for each piece size and step. The exception case needs its own loop: an exception escaping from read_through would take the collected bytes with it, and I want to compare those bytes as well as the message.

With the failing source, the text is 13890 bytes long. Today the last check there sees "damaged after 13890" and the iteration is over. With the new check, the rewound object must give all 13890 bytes again, followed by "|failed: damaged after 13890". In the exception test, numbers(500) is 1890 bytes, so the second pass must collect those 1890 bytes and then catch "thrown after 1890".

The second pass has to fail clearly when something is wrong. If the old exception survived the rewind, it would be thrown at once and the collected string would be empty. If the source ended or failed without throwing, the loop would stop and the message would stay empty. Both cases break an EXPECT_EQ. I clear got before the second pass so that bytes from the first cannot hide a loss. The checks rest on the documented contract that read() gives exactly what the source gives, so no production code should need to change.

@@ -97,6 +97,10 @@
                 auto again = ahead.read(&byte, 1);
                 EXPECT_EQ(again ? "read " + std::to_string(*again) : again.error(),
                           c.failure.empty() ? "read 0" : c.failure);
+                // Rewound after its ending, it gives the same bytes and the same ending again.
+                ASSERT_TRUE(ahead.rewind());
+                EXPECT_EQ(read_through(ahead, step), text + tail)
+                    << "rewound, piece " << piece << ", step " << step;
             }
         }
     }
@@ -118,6 +122,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "thrown after " + std::to_string(numbers(500).size()));
     }
+    EXPECT_EQ(got, numbers(500));
+
+    // Rewound after the exception, it gives the bytes again and then throws again.
+    ASSERT_TRUE(ahead.rewind());
+    got.clear();
+    std::string message;  // stays empty when nothing is thrown
+    try {
+        for (auto n = ahead.read(buffer, sizeof buffer); n && *n > 0; n = ahead.read(buffer, sizeof buffer)) {
+            got.append(buffer, *n);
+        }
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "thrown after " + std::to_string(numbers(500).size()));
     EXPECT_EQ(got, numbers(500));
 }
 
